The tests of the two-attempt score say little about the turned attempt. Only one case has it win, and that case lies well away from the doubling bound. Nothing checks that the attempts receive the caller's workspace. The claim that whatever passes level 4 also passes level 5 is tried only on two fixed similarities, not on scores that the attempts produce. Please pin down scoring and capping when the turned attempt wins, the workspace hand-over, one buffer used as both templates, and the turn of a template in another format. Failed score cases should also show both raw values.

The score of two templates comes from up to two attempts: one on the templates as restored and, if that is weak, one with the second template turned. `ScriptedAttempts` stands in for the comparison. It answers scripted raw similarities and stores the templates it was handed, so the tests can check the rule without a real matcher. What is missing is mostly on the side of the turned attempt.

In the table of `TwoAttemptsRetryAndDoubling`, the case where the turned attempt wins is `{0.03, 0.09}`, which gives 0.9. The first attempt has both sides of the doubling bound covered: 0.08 counts as 40 and gives 0.4, while 0.082 counts as 41 and gives 0.82. For the turned attempt, neither side is tried. A scorer that doubled a turned 40 would still pass the whole table.

Take the input `{0.0, 0.08}`. No present case tests it, so a faulty 0.8 would go unnoticed. The new case expects 0.4. This value does not rest on a guess, because the comment in the match level test says that no similarity lies in [0.405, 0.81). A turned 40 therefore cannot become 0.8. In the same way, `{0.0, 0.082}` has to give 0.82, since an undoubled 0.41 would also fall into that gap.

Three more cases complete the picture. `{0.08, 0.082}` puts the two attempts directly on either side of the bound, so the first must lead to a retry and the turned one must win. `{0.02, 0.06}` lets the turned attempt win below the bound and expects 0.3. `{0.03, 0.11}` checks that the cap at 1 also holds for the turned attempt. I deliberately stay with raw values that sit clearly on one count, because I don't want a test to depend on how a value between 40 and 41 is rounded.

With these rows the failure text becomes a problem. It prints only `c.raws[0]`, and two of the new rows start with 0.0. I add `c.raws.back()` to both messages, so that a failing row can be told from its neighbours. For a row with a single raw value the same number appears twice, which is harmless.

The second gap is the workspace. `ScriptedAttempts::Run` leaves its last parameter unnamed and drops it, and the scripted calls all pass `nullptr`. If the scoring handed the turned attempt a null or different pointer, no scripted test could notice. The real comparison needs that memory, so I want the script to remember what it received. I store `const void*` because only the address matters, and because a failed check should not try to print the workspace as text.

To use this I need a call that can take a workspace. The four scripted tests each repeat the same `ScoreTemplatesWith` call with the same function pointer and context. I put that call into a `Score` member that returns the similarity and takes an optional workspace. The default stays `nullptr`, so the existing tests still run without a workspace, and that condition remains exercised.

`Score` also checks that the call returns 1. Today only the first of the four tests checks this, while the others ignore the result. It starts the similarity at -1, whereas two of the tests now leave the variable uninitialised. Since they get a value back, I let those two check it: two zero attempts must give 0, and a first attempt of 0.5 must give 1.

I considered a constructor for `ScriptedAttempts`, but the struct is used as an aggregate with three initialisers. A fourth member with its own default initialiser keeps that form valid, so the lines that create scripts can stay as they are. A free helper function would work too, but the script already holds everything such a call needs.

The workspace test scripts `{0.06, 0.02}`, which runs both attempts and gives 0.3, and expects the caller's address twice. The buffer has the full `kMatcherWorkspaceSize`, although the scripted attempt never touches it, so the call stays a legitimate one. Whether an attempt uses the memory correctly is a matter for tests of the real comparison.

Next is the case of one buffer passed as both templates. A search can reasonably compare a stored template with itself, and the danger is that the turn also reaches the first side. The new test expects both sides to be equal in the first attempt, the first side to be the same in both attempts, and the second side of the retry to be exactly the turned copy. The caller's buffer must still hold what it held before.

The test for other formats stops after a first attempt of 0.5, so it never looks at the turned attempt. I keep its checks and add a second script, `{0.0, 0.5}`. The first attempt must see the same stripped copy as before, and the retry must see the turn of that copy. I compute the expected value with `RotateTemplate180` on the stripped copy, not on the incoming template, because the latter still carries its singular points.

The last gap concerns match levels. The present test tries 0.81 at level 5 and 0.40 at level 4, but these are constants, and no score is involved. If the doubling rule moved, the comment would become false while the test kept passing. I therefore run results from 0 to just past `SaturatingResult()`, once as the first attempt and once as the turned one, and require levels 4 and 5 to agree on every resulting similarity. Asking the levels instead of comparing with 0.405 and 0.81 directly avoids trouble with float rounding at the edges of the gap.

The same loop can check that a larger result never gives a smaller similarity, and that each run ends at exactly 1. The upper limit lies 64 beyond the saturating result and the step is 8, so the last value tried is always at or above the point of saturation. A step of 8 is about 0.00012 in raw similarity, much finer than the 0.002 between counts 40 and 41, so the bound is not skipped. The loop runs only scripted attempts on small templates, so it should stay cheap.

@@ -31,17 +31,28 @@
   std::vector<double> raws;
   std::vector<Template> firsts;
   std::vector<Template> seconds;
+  std::vector<const void*> workspaces{};  // only the addresses count
 
   static int Run(void* context, const std::uint8_t* first, const std::uint8_t* second, double* raw,
-                 std::uint8_t*) {
+                 std::uint8_t* workspace) {
     auto* self = static_cast<ScriptedAttempts*>(context);
     Template a, b;
     std::memcpy(a.data(), first, 512);
     std::memcpy(b.data(), second, 512);
     self->firsts.push_back(a);
     self->seconds.push_back(b);
+    self->workspaces.push_back(workspace);
     *raw = self->raws.at(self->seconds.size() - 1);
     return 1;
+  }
+
+  // The two-attempt score of the templates with this script's answers.
+  float Score(const Template& first, const Template& second, std::uint8_t* workspace = nullptr) {
+    float similarity = -1.0f;
+    EXPECT_EQ(fpalgo::ScoreTemplatesWith(first.data(), second.data(), &similarity, workspace,
+                                         &ScriptedAttempts::Run, this),
+              1);
+    return similarity;
   }
 };
 
@@ -56,6 +67,11 @@
       {{0.082}, 1, 0.82f},           // r1 = 41 doubles at once
       {{0.11}, 1, 1.0f},             // 1.1 capped
       {{0.03, 0.09}, 2, 0.9f},       // the turned attempt wins and doubles
+      {{0.0, 0.08}, 2, 0.4f},        // a turned 40 is not doubled either
+      {{0.0, 0.082}, 2, 0.82f},      // a turned 41 is
+      {{0.08, 0.082}, 2, 0.82f},     // the attempts on either side of the bound
+      {{0.02, 0.06}, 2, 0.3f},       // the turned attempt wins, undoubled
+      {{0.03, 0.11}, 2, 1.0f},       // the turned attempt is capped too
       {{0.05, 0.0509}, 2, 0.25f},    // equal r keeps the first attempt's value
       {{0.0, 0.0}, 2, 0.0f},
       {{0.06, 0.02}, 2, 0.3f},       // the first attempt stays, undoubled
@@ -64,12 +80,10 @@
   const Template first = SomeTemplate(1, 20), second = SomeTemplate(2, 20);
   for (const Case& c : cases) {
     ScriptedAttempts script{c.raws, {}, {}};
-    float similarity = -1.0f;
-    EXPECT_EQ(fpalgo::ScoreTemplatesWith(first.data(), second.data(), &similarity, nullptr,
-                                         &ScriptedAttempts::Run, &script),
-              1);
-    EXPECT_EQ(static_cast<int>(script.seconds.size()), c.attempts) << c.raws[0];
-    EXPECT_FLOAT_EQ(similarity, c.similarity) << c.raws[0];
+    const float similarity = script.Score(first, second);
+    EXPECT_EQ(static_cast<int>(script.seconds.size()), c.attempts)
+        << c.raws[0] << " to " << c.raws.back();
+    EXPECT_FLOAT_EQ(similarity, c.similarity) << c.raws[0] << " to " << c.raws.back();
   }
 }
 
@@ -91,9 +105,7 @@
   const Template first = SomeTemplate(1, 20), second = SomeTemplate(2, 20);
   for (const Case& c : cases) {
     ScriptedAttempts script{c.raws, {}, {}};
-    float similarity = -1.0f;
-    fpalgo::ScoreTemplatesWith(first.data(), second.data(), &similarity, nullptr, &ScriptedAttempts::Run,
-                               &script);
+    const float similarity = script.Score(first, second);
     EXPECT_EQ(script.seconds.size(), c.raws.size());
     EXPECT_EQ(similarity == 1.0f, c.one) << c.raws.back() << " gives " << similarity;
   }
@@ -105,9 +117,7 @@
   const Template first = SomeTemplate(3, 30), second = SomeTemplate(4, 25);
   const Template firstBefore = first, secondBefore = second;
   ScriptedAttempts script{{0.0, 0.0}, {}, {}};
-  float similarity;
-  fpalgo::ScoreTemplatesWith(first.data(), second.data(), &similarity, nullptr,
-                             &ScriptedAttempts::Run, &script);
+  EXPECT_EQ(script.Score(first, second), 0.0f);
   ASSERT_EQ(script.seconds.size(), 2u);
   Template restoredFirst = first, restoredSecond = second;
   for (Template* t : {&restoredFirst, &restoredSecond}) {
@@ -134,14 +144,47 @@
   fpalgo::StoreTemplateCheckByte(other.data());
 
   ScriptedAttempts script{{0.5}, {}, {}};
-  float similarity;
-  fpalgo::ScoreTemplatesWith(own.data(), other.data(), &similarity, nullptr,
-                             &ScriptedAttempts::Run, &script);
+  EXPECT_EQ(script.Score(own, other), 1.0f);
   EXPECT_EQ(std::memcmp(script.firsts[0].data() + 22, slot, 3), 0);
   for (int i = 22; i <= 30; ++i) EXPECT_EQ(script.seconds[0][i], 0) << i;
   EXPECT_TRUE(fpalgo::TemplateCheckByteValid(script.seconds[0].data()));
   // Bytes other than the slots and the check byte are compared as they came.
   EXPECT_EQ(std::memcmp(script.seconds[0].data() + 31, other.data() + 31, 480), 0);
+
+  // A retry compares the turn of that stripped copy, not of what came in.
+  ScriptedAttempts retry{{0.0, 0.5}, {}, {}};
+  EXPECT_EQ(retry.Score(own, other), 1.0f);
+  ASSERT_EQ(retry.seconds.size(), 2u);
+  EXPECT_EQ(retry.firsts[1], script.firsts[0]);
+  EXPECT_EQ(retry.seconds[0], script.seconds[0]);
+  Template turned = script.seconds[0];
+  fpalgo::RotateTemplate180(turned.data());
+  EXPECT_EQ(retry.seconds[1], turned);
+}
+
+// The first attempt and the turned one both work in the caller's workspace.
+TEST(ScoreTemplates, BothAttemptsGetTheCallersWorkspace) {
+  const Template first = SomeTemplate(31, 20), second = SomeTemplate(32, 20);
+  std::vector<std::uint8_t> workspace(fpalgo::kMatcherWorkspaceSize);
+  ScriptedAttempts script{{0.06, 0.02}, {}, {}};
+  EXPECT_FLOAT_EQ(script.Score(first, second, workspace.data()), 0.3f);
+  EXPECT_EQ(script.workspaces, std::vector<const void*>(2, workspace.data()));
+}
+
+// One buffer handed in as both templates: the turn reaches the second
+// side's copy only, neither the first side nor the buffer.
+TEST(ScoreTemplates, OneBufferAsBothTemplates) {
+  const Template both = SomeTemplate(33, 25);
+  const Template before = both;
+  ScriptedAttempts script{{0.0, 0.06}, {}, {}};
+  EXPECT_FLOAT_EQ(script.Score(both, both), 0.3f);
+  ASSERT_EQ(script.seconds.size(), 2u);
+  EXPECT_EQ(script.seconds[0], script.firsts[0]);
+  EXPECT_EQ(script.firsts[1], script.firsts[0]);
+  Template turned = script.firsts[0];
+  fpalgo::RotateTemplate180(turned.data());
+  EXPECT_EQ(script.seconds[1], turned);
+  EXPECT_EQ(both, before);
 }
 
 // The pass driver, with probe stages: a loader that only takes the count
@@ -355,6 +398,29 @@
   EXPECT_FALSE(fpalgo::MatchesAtLevel(0.40f, 4));
 }
 
+// The same on scores as the attempts give them: whichever attempt a result
+// comes from, levels 4 and 5 agree on its similarity, and a larger result
+// never gives a smaller one.
+TEST(MatchLevels, NoScoreSeparatesLevel4FromLevel5) {
+  const Template first = SomeTemplate(1, 20), second = SomeTemplate(2, 20);
+  const std::uint32_t end = fpalgo::SaturatingResult() + 64;
+  for (const bool turned : {false, true}) {
+    const char* const attempt = turned ? " turned" : " first";
+    float last = 0.0f;
+    for (std::uint32_t result = 0; result <= end; result += 8) {
+      const double raw = static_cast<double>(result) * fpalgo::kResultToSimilarity;
+      ScriptedAttempts script{{raw, 0.0}, {}, {}};
+      if (turned) script.raws = {0.0, raw};
+      const float similarity = script.Score(first, second);
+      ASSERT_GE(similarity, last) << result << attempt;
+      ASSERT_EQ(fpalgo::MatchesAtLevel(similarity, 4), fpalgo::MatchesAtLevel(similarity, 5))
+          << result << attempt << " gives " << similarity;
+      last = similarity;
+    }
+    EXPECT_EQ(last, 1.0f) << attempt;
+  }
+}
+
 }  // namespace
 
 namespace {
